When a library fails to load, the error gives the path, the Win32 code and the system's text, followed by the same general advice about subsidiary DLLs whatever went wrong. Two common failures stay hard to tell apart from their neighbours: the file is present but a DLL it needs is not found, and the file is a 32-bit library in a 64-bit process or the reverse. For a library given by full path, end the message with a sentence naming the cause when the file itself shows one of these two. Otherwise, the message must read as it does today.

RaiseLibraryLoadFailure builds its message from libraryLoadMessage and fills three arguments: the path, the error code and the text from SystemErrorText. It then raises TE_DLL_NOT_LOADABLE with lastError as the API error code. Nothing in it looks at the file that failed to load. The advice in the template, which begins "This DLL might be attempting to load another DLL", is the same for any error code.

That is a weak answer for ERROR_MOD_NOT_FOUND, which is 126. Windows reports this code both when the named file is absent and when the file is there but one of its own dependencies is absent. Those two situations need different repairs: one is a wrong path, the other a missing runtime or helper DLL. A user who can see the file in its folder reads that the module was not found and has only a general hint to go on. ERROR_BAD_EXE_FORMAT, which is 193, has a similar problem: it covers a damaged file as well as a sound library of the wrong bitness, and the latter is an easy mistake to make when installing instrument drivers.

Both questions can be answered from the disk at the moment of failure, so I want the raising function to append one sentence when the answer is clear. I put this in RaiseLibraryLoadFailure rather than in Load, because the function already receives the path and the code, and any caller that raises this error directly then gets the same message. Rewording the template would be the other obvious route, but a fixed text cannot know which case applies, and it would change the message for failures that have nothing to do with either cause.

The check is restricted to full paths, meaning a drive letter with a colon and a separator, or a leading double backslash. With a bare name or a relative path, LoadLibraryA applies its search order, so a file I find relative to the current directory may not be the one the loader tried. A statement about the wrong file would be worse than silence. The configuration library that IviInfo loads comes through SystemDirectoryPath and so is normally a full path, whereas a caller that passes only a library name keeps the present text.

For code 126, GetFileAttributesA decides whether the path exists, and a directory does not count as the file. The sentence says "probably", because existence at the time of the check is strong evidence of a missing dependency but not proof. For code 193, I read the DOS header, follow e_lfanew to the PE headers and look at OptionalHeader.Magic. That field lies at the same offset in the 32-bit and 64-bit layouts, so IMAGE_NT_HEADERS32 serves for both. I prefer this field to the machine type because the sentence only claims a bitness, and the process side of the comparison is simply the pointer size.

Take "C:\Drivers\scope.dll" with code 126, where the file exists but a DLL it imports does not. Today the message shows '126', the system's description and the general advice. Afterwards the same text is followed by "The file exists, so another DLL that it loads was probably not found." If scope.dll is absent, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the message is the present one. Now take the same path with code 193 in a 64-bit process, where the file is a 32-bit library. The new ending is "The file is a 32-bit library, but this process is 64-bit."

The remaining cases fall back to an empty string, and appending that changes nothing. A text file renamed to a DLL lacks the DOS signature, a truncated file fails the stream read, and a negative e_lfanew makes the seek fail, so LibraryBits gives 0 for all three. A library whose own bitness matches the process also gets no sentence, even if a dependency has the wrong one. A null path is turned away before it reaches a string_view, since the present code passes it to ReplaceArg, which accepts null.

The additional file calls can overwrite the thread's last error, but this does no harm: lastError arrives by value and both the message and apiErrorCode use that copy. The error code, the raising function's name and the three filled arguments therefore stay the same. The file's opening comment and the one above the template describe what the raising function does, so both need to mention the closing sentence.

A test should pin down the missing full path and the bare name with code 126, both with unchanged text, and an existing file with the same code, which gains the sentence. For code 193, small handwritten headers with each Magic value can cover the matching and the differing bitness, and a file of plain text should leave the message as it is. It is also worth asserting that apiErrorCode is still 126 or 193 after the file has been inspected.

@@ -2,9 +2,13 @@
  * Loads and frees libraries at run time and raises the errors for a library that fails to load or
  * lacks a function. Load keeps the first module and its path, and a later Load does nothing until
  * Unload clears both. The two raising functions fill a message's numbered arguments and never
- * return. Unload frees the module only while the module is not detaching.
+ * return; the one for a failed load also appends a sentence when the file on disk shows the cause.
+ * Unload frees the module only while the module is not detaching.
  */
 #include "com/DriverLibrary.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "com/ModuleLock.h"
 #include "framework/String.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // RaiseLibraryLoadFailure fills %1 with the path, %2 with the error code and %3 with the system's
-// text.
+// text, then appends the sentence from LoadFailureCause, if there is one.
 constexpr const char* libraryLoadMessage =
     "Could not load DLL or external library '%1'.\nWin32 Error Code = '%2'\nError Description = %3\n"
     "This DLL might be attempting to load another DLL. When DLL1 loads DLL2, Windows searches for the "
@@ -37,6 +41,46 @@
     return text;
 }
 
+// Any other path goes through the loader's search order, so the file tried may be a different one.
+bool IsFullPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// 32 or 64 as the file's PE header states it, or 0 when the file cannot be read as a library.
+int LibraryBits(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The 32-bit layout serves for both kinds: Magic lies at the same offset in each.
+    IMAGE_NT_HEADERS32 headers{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&headers), sizeof(headers));
+    if (!file || headers.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// A sentence naming the cause of a failed load when the file itself shows it; empty otherwise.
+std::string LoadFailureCause(const char* path, DWORD error) {
+    if (!path || !IsFullPath(path)) return {};
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing dependency as well as for a missing file.
+        DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "The file exists, so another DLL that it loads was probably not found.\n";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        constexpr int processBits = sizeof(void*) * 8;
+        int libraryBits = LibraryBits(path);
+        if (libraryBits != 0 && libraryBits != processBits)
+            return "The file is a " + std::to_string(libraryBits) + "-bit library, but this process is " +
+                   std::to_string(processBits) + "-bit.\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 void RaiseLibraryLoadFailure(const char* path, DWORD lastError, const char* raisingFunction) {
@@ -45,6 +89,7 @@
     // Read as signed 32 bits, a code such as 0x80070005 prints as -2147024891.
     message.ReplaceArg(2, static_cast<std::int64_t>(static_cast<std::int32_t>(lastError)), "%d");
     message.ReplaceArg(3, SystemErrorText(lastError));
+    message.Append(LoadFailureCause(path, lastError));
     TE_RAISE(TE_DLL_NOT_LOADABLE, raisingFunction,
              RaiseDetails{.message = message.View(), .apiErrorCode = static_cast<std::int32_t>(lastError)});
 }
